This part builds only where the C library wraps renameat2 and copy_file_range and the kernel headers define RENAME_NOREPLACE and FICLONE. Some musl and older glibc systems lack one or another of these. At run time, some glibc releases also copy in user space when the kernel has no copy_file_range, and a kernel without FICLONE answers ENOTTY, which the table's contract does not name. The file should build on such systems. A missing renameat2 or copy_file_range should fail with ENOSYS, and a missing FICLONE with EOPNOTSUPP, so that the existing fallbacks take over. Results on current systems should stay the same.

Three entries of the table depend on more than the running kernel. RenameNoReplace calls ::renameat2 and CopyFileRange calls ::copy_file_range, so both need a C library that declares those wrappers. CloneFile needs FICLONE from linux/fs.h, and RenameNoReplace needs RENAME_NOREPLACE. If any of these names is missing, the whole file fails to compile, even though the comments already describe what a host without the call should do. glibc gained copy_file_range in 2.27 and renameat2 in 2.28, and a number of musl releases have no renameat2 at all.

That is a poor reason for a build to fail, because the program is prepared for the calls to be absent. The table's contract says that renameNoReplace may fail with EINVAL or ENOSYS, after which link and a plain rename stand in for it. It also lists ENOSYS and EOPNOTSUPP among the errors by which the backup's copies report that a pair of files cannot be handled. So an old system needs no new fallback from me. It only needs these functions to compile and to report absence in the agreed way.

There is a run-time side as well. glibc 2.27 to 2.29 answer a kernel without copy_file_range by copying through a buffer in user space. CopyFileRange then reports success for a copy that the kernel never made, although the entry is described as copying within the kernel. The backup has its own copy with pread and pwrite for that case, and the wrapper's emulation keeps it from being chosen. The bytes would still be copied, but ENOSYS is the honest answer and the one that the contract expects.

The simplest approach is to make these two calls by number through syscall, on every Linux system. The other way is to test the C library's version and use the wrapper where there is one. That needs a glibc version check, and musl deliberately offers no macro to identify itself, so the check would have to guess. It would also leave two code paths, of which any one machine builds only one, and it would keep the emulation in those glibc releases. With the number there is one path, and the kernel itself decides whether the call exists.

The number can be missing too, when the headers are older than the call. In that case I give the call a constant of -1, and a small helper, KernelCall, sets errno to ENOSYS and returns -1 without entering the kernel. I prefer that to passing -1 to syscall, because a seccomp filter may answer an unknown number with some other error. For a real number, syscall already follows the wrapper convention of returning -1 with the error in errno, so the helper has nothing to translate. RENAME_NOREPLACE and FICLONE get guarded definitions, since their values are fixed by the kernel's interface and cannot differ between header versions.

FICLONE needs one more step. A kernel that does not know an ioctl answers ENOTTY, and CloneFile passes that straight on. The contract for the backup's copies lists EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF and ETXTBSY, but not ENOTTY. The backup probably treats an unlisted error as a real failure, though that still has to be checked. Turning ENOTTY into EOPNOTSUPP inside CloneFile gives the same answer that the comment there prescribes for FreeBSD and macOS, and it leaves every other error as the kernel gave it.

Take CopyFileRange with a size of 4096, a source that holds at least that much, and a kernel without the call. Under glibc 2.27 the present line typically returns 4096 after a user-space copy; the new one returns -1 with ENOSYS and copies nothing. Take CloneFile on an ext4 file under a kernel older than FICLONE: today it returns -1 with errno ENOTTY, and afterwards it returns -1 with EOPNOTSUPP. On a current kernel, RenameNoReplace onto a name that is taken returns -1 with EEXIST both before and after.

Going around the wrapper loses the compiler's check of the argument types, and the offsets are where that matters. The kernel reads and writes 64 bits through both offset pointers, so an off_t of any other size would corrupt memory or misplace the copy. The table's header already refuses an off_t below 8 bytes, but I still want the exact size asserted in CopyFileRange, next to the call that relies on it. The result needs no care there, because long and ssize_t have the same width on Linux. RenameNoReplace narrows its 0 or -1 to int explicitly.

I do not want to move every call in this part to raw numbers. sync_file_range, for instance, passes 64-bit offsets by value, and on 32-bit machines these are split into registers in ways that vary by architecture. Its wrapper hides that, and it is old enough to be present in the C libraries concerned. copy_file_range passes its offsets by pointer and renameat2 has no offsets, so neither has this difficulty. With renameat2's declaration no longer needed, stdio.h has no purpose here, while sys/syscall.h becomes necessary.

A test can reach the real entries through RealPosixCalls. It should pin down that renameNoReplace moves a file to a free name, and that it fails with EEXIST on a taken name with both files intact. For copyFileRange it should accept either a copy that advances both offsets by the returned count or one of the listed errors, since the file system decides which happens. The ENOTTY translation and the missing numbers cannot easily be provoked on a current machine. For those, a build against musl or older headers is the useful check.

@@ -1,12 +1,16 @@
 // Linux's own calls in the table of system calls. A host without one of
 // them gives its entry what the comment at it says; the POSIX part already
 // takes the failure each one names as the call being absent.
+//
+// An older Linux may lack some of them too, in its C library, its headers or
+// its kernel. renameat2 and copy_file_range are therefore made by number,
+// without the C library's wrapper, and fail with ENOSYS where they are absent.
 #include <fcntl.h>
 #include <linux/fs.h>
-#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,11 +24,50 @@
 
 namespace host::host_calls {
 
+namespace {
+
+// What kernel headers older than the operation lack; the kernel's interface
+// fixes both values.
+#ifndef RENAME_NOREPLACE
+#define RENAME_NOREPLACE (1 << 0)
+#endif
+#ifndef FICLONE
+#define FICLONE _IOW(0x94, 9, int)
+#endif
+
+// The numbers of the calls made without the C library's wrapper; kNoNumber
+// where the system's headers are older than the call.
+constexpr long kNoNumber = -1;
+#ifdef SYS_renameat2
+constexpr long kRenameat2 = SYS_renameat2;
+#else
+constexpr long kRenameat2 = kNoNumber;
+#endif
+#ifdef SYS_copy_file_range
+constexpr long kCopyFileRange = SYS_copy_file_range;
+#else
+constexpr long kCopyFileRange = kNoNumber;
+#endif
+
+// Makes the kernel's call of this number, its error in errno as a wrapper
+// has it. Without a number it fails with ENOSYS, as a kernel without the
+// call does.
+template <typename... Arguments>
+long KernelCall(long number, Arguments... arguments) {
+  if (number == kNoNumber) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return ::syscall(number, arguments...);
+}
+
+}  // namespace
+
 // "renameat2" RENAME_NOREPLACE. macOS: renameatx_np(..., RENAME_EXCL).
 // FreeBSD: none; fail with ENOSYS, and the POSIX part renames by linkat and
 // unlinkat, or where there are no links by a renameat onto a free name.
 int RenameNoReplace(int fromDirectory, const char* from, int toDirectory, const char* to) {
-  return ::renameat2(fromDirectory, from, toDirectory, to, RENAME_NOREPLACE);
+  return static_cast<int>(KernelCall(kRenameat2, fromDirectory, from, toDirectory, to, RENAME_NOREPLACE));
 }
 
 // "flistxattr". macOS: flistxattr(fd, names, size, 0). FreeBSD:
@@ -69,13 +112,21 @@
 
 // "FICLONE". FreeBSD: none; fail with EOPNOTSUPP. macOS: none for a file
 // that is already made (fclonefileat makes its own); fail with
-// EOPNOTSUPP. The backup then copies.
-int CloneFile(int to, int from) { return ::ioctl(to, FICLONE, from); }
+// EOPNOTSUPP. The backup then copies. A Linux kernel older than FICLONE
+// says ENOTTY, as for any ioctl it does not know; that becomes EOPNOTSUPP.
+int CloneFile(int to, int from) {
+  const int result = ::ioctl(to, FICLONE, from);
+  if (result == -1 && errno == ENOTTY) errno = EOPNOTSUPP;
+  return result;
+}
 
 // "copy_file_range". FreeBSD: the same call (13.0 on). macOS: none; fail
-// with ENOSYS, and the backup copies with pread and pwrite.
+// with ENOSYS, and the backup copies with pread and pwrite. The wrapper of
+// some glibc releases copies in user space where the kernel lacks the call;
+// the call by number fails with ENOSYS there.
 ssize_t CopyFileRange(int from, off_t* fromOffset, int to, off_t* toOffset, size_t size, unsigned int flags) {
-  return ::copy_file_range(from, fromOffset, to, toOffset, size, flags);
+  static_assert(sizeof(off_t) == 8, "the kernel reads and writes offsets of 64 bits");
+  return KernelCall(kCopyFileRange, from, fromOffset, to, toOffset, size, flags);
 }
 
 // "pipe2" O_CLOEXEC | O_NONBLOCK. FreeBSD: the same call. macOS: pipe, then
